The text grid works out the same cell arithmetic in several places. The distance from one cell to the next is computed separately for placing cells, for hit tests, for drawing the grid lines and for dragging. The conversion from pixels to cells and the check that a cell exists are repeated as well. Painting and mouse handling only agree while these copies match, so a later change to the frame or the line width could easily miss one. Please keep each of these rules in one place. What the grid draws, accepts and returns must stay exactly as it is, and its public interface must not change.

The grid's geometry is simple: there is a frame of `FrameWidth` pixels, then cells of `FCellSize` pixels, each followed by a grid line of `GridLineWidth`. The weakness is that this rule is written out again wherever it is needed. `CellRect`, `CellAt`, `paintEvent` and `mouseMoveEvent` each declare their own local `pitch` and then combine it with `FrameWidth` in their own way.

These copies have to agree. If `CellRect` placed the cells by one formula and `CellAt` divided by another, a click would select a cell other than the one drawn under the pointer. If only the copy in `paintEvent` went wrong, the grid lines would run through the cells. Nothing in the code ties the copies together, so a change to the spacing means finding four functions and getting the same sum right in all of them.

The bounds check has the same problem. `Cell` and `SetCell` contain an identical four-part condition, `CellAt` tests the upper bounds beside its frame test, and `MoveTo` has a variant that starts from `FixedCols` and `FixedRows`. The comment in `Cell` explains why both numbers must be checked and not just the list index, but `SetCell` relies on the same argument without stating it. That explanation belongs with the rule itself.

I want one function per rule. `Pitch` gives the distance between the starts of neighbouring cells, `CellStart` turns a column or row number into its first pixel, and `CellIndex` goes the other way. `HasCell` says whether the grid has a given cell, header cells included. Columns and rows follow the same spacing, so the two conversions work on a single number and serve both directions.

Private member functions would be the obvious alternative, but they need declarations in the class, and I see no reason to touch the class for arithmetic that only its implementation uses. The unnamed namespace already holds `FrameWidth`, which is the other half of this geometry, so the helpers fit there. The conversions take the cell size as an argument. `HasCell` takes the grid and asks it for `GridColumns` and `GridRows`, which are public and return the same counts that the members hold.

I also considered letting `mouseMoveEvent` call `CellAt`, since both turn a point into a cell. That would change the behaviour, because `CellAt` answers -1 for both numbers as soon as either one is outside. A drag that leaves the grid on the right would then lose its row too. What the two functions really share is the conversion of one coordinate without an upper limit, so that is what `CellIndex` provides, and `CellAt` applies `HasCell` to the result.

The frame needs care in `CellIndex`. Integer division rounds towards zero, so a pixel just before the first cell would come out as index 0. Today `CellAt` deals with that through a separate test after the division, while `mouseMoveEvent` subtracts the frame first and replaces negative positions by 0. `CellIndex` tests the pixel against `FrameWidth` before dividing and returns -1, so the rounding case cannot arise.

Take the point (1, 30) with 18 pixel cells, where the pitch is 19. The present `CellAt` computes column -1 / 19 = 0 and row 28 / 19 = 1, and then returns (-1, -1) because x is below 2. Under the new lines `CellIndex` gives -1 for x and 1 for y, `HasCell` refuses column -1, and the result is again (-1, -1). For (39, 21) both versions give 37 / 19 = 1 and 19 / 19 = 1, so the grid line at pixel 39 still counts as part of cell (1, 1).

Dragging has one intermediate value that does change. For a pointer at x = 1, `mouseMoveEvent` now passes column 0 to `MarkTo`, and afterwards it passes -1. `MarkTo` clamps its argument to the cells outside the header, and since there is one header column, 0 and -1 both end up as column 1. At the far side nothing differs: x = 400 gives 398 / 19 = 20 either way, and the clamp brings that back to the last column.

`MoveTo` must keep refusing header cells as well as cells that do not exist. I express that as `HasCell` combined with `IsFixed`, which tests a column or row below the fixed counts. The two together reject exactly the numbers that the present condition rejects: anything below `FixedCols` or `FixedRows`, and anything from the counts upwards. The check still comes before `SelectCell` is emitted, so a refused cell is still not announced.

For the grid lines, each line sits on the last pixel of a pitch, which is the pixel just before the next cell starts. `CellStart(line, FCellSize) - 1` says that directly. With 17 columns of 18 pixels, `right` is 2 + 17 * 19 - 1 = 324 today, and `CellStart(17, 18) - 1` is 324 too. A local `x` or `y` in each loop also saves computing the same coordinate twice within one `drawLine` call.

The comments have to move along with the rules. The worked example with cells of 18 pixels goes to `CellStart`, the remarks on rounding and on the grid line go to `CellIndex`, and the 17 column example goes to `HasCell`. The comment in `mouseMoveEvent` still has to explain why `CellAt` does not fit there, but it should now name `CellIndex` and cover a pointer before the first cell as well as one past the last.

Callers should notice nothing. The character map fills the grid through `SetCell` and reads it through `Cell`, and its tests aim the mouse at the centres of rectangles from `CellRect`, including a drag from cell (11, 5) to cell (14, 8). They also expect `CellRect(1, 1)` to be 18 by 18 pixels, and the width and height are still `FCellSize`. The signatures and results of these functions stay as they are.

A test for this should pin the boundaries where the copies could have drifted apart. With 18 pixel cells, `CellAt` should give (-1, -1) for a point on the frame, (1, 1) for (21, 21) and for (39, 39), and (2, 2) for (40, 40). `Cell(17, 0)` in a grid of 17 columns should be empty even when `Cell(0, 1)` holds text. A drag that ends left of or above the grid should still mark up to the first cells beside the header, which covers the one value that `MarkTo` now receives differently.

@@ -21,6 +21,34 @@
 // the stored state.
 constexpr int FrameWidth = 2;
 
+// The distance from the start of one cell to the start of the next, the same across and down.
+constexpr int Pitch(int cellSize)
+{
+    return cellSize + TStringGrid::GridLineWidth;
+}
+
+// The first pixel of a column or row. With 18 pixel cells the pitch is 19, so column 1 starts at
+// 2 + 19 = 21 and covers 21 to 38; pixel 39 is its grid line.
+constexpr int CellStart(int index, int cellSize)
+{
+    return FrameWidth + index * Pitch(cellSize);
+}
+
+// The column or row at a pixel, or -1 before the first cell; past the last cell it goes on
+// counting. Division rounds towards zero, so a pixel on the frame would give 0 without the test.
+// A grid line counts as part of the cell before it.
+constexpr int CellIndex(int pixel, int cellSize)
+{
+    return pixel < FrameWidth ? -1 : (pixel - FrameWidth) / Pitch(cellSize);
+}
+
+// Whether the grid has this cell, header cells included. Both numbers need checking, not just the
+// list index: in a grid of 17 columns, column 17 of row 0 would otherwise read column 0 of row 1.
+bool HasCell(const TStringGrid& grid, int col, int row)
+{
+    return col >= 0 && col < grid.GridColumns() && row >= 0 && row < grid.GridRows();
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, int cellSize, QWidget* parent)
@@ -39,16 +67,14 @@
 
 QString TStringGrid::Cell(int col, int row) const
 {
-    // Both numbers need checking, not just the index: in a grid of 17 columns, column 17 of row 0
-    // would otherwise read column 0 of row 1.
-    if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount)
+    if (!HasCell(*this, col, row))
         return {};
     return FCells[row * FColCount + col];
 }
 
 void TStringGrid::SetCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount)
+    if (!HasCell(*this, col, row))
         return;
     FCells[row * FColCount + col] = text;
     // The accessible description quotes the current cell's text, so it is rebuilt when that text
@@ -60,20 +86,15 @@
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    const int pitch = FCellSize + GridLineWidth;
-    // With 18 pixel cells the pitch is 19, so cell (1, 1) starts at 2 + 19 = 21 and covers 21 to
-    // 38; pixel 39 is its grid line.
-    return { FrameWidth + col * pitch, FrameWidth + row * pitch, FCellSize, FCellSize };
+    return { CellStart(col, FCellSize), CellStart(row, FCellSize), FCellSize, FCellSize };
 }
 
 QPoint TStringGrid::CellAt(QPoint position) const
 {
-    const int pitch = FCellSize + GridLineWidth;
-    const int col = (position.x() - FrameWidth) / pitch;
-    const int row = (position.y() - FrameWidth) / pitch;
-    // Division rounds towards zero, so a point on the left frame would give column 0 and not a
-    // negative one; hence the separate test. A grid line counts as part of the cell before it.
-    if (position.x() < FrameWidth || position.y() < FrameWidth || col >= FColCount || row >= FRowCount)
+    const int col = CellIndex(position.x(), FCellSize);
+    const int row = CellIndex(position.y(), FCellSize);
+    // One number outside the cells makes both -1.
+    if (!HasCell(*this, col, row))
         return { -1, -1 };
     return { col, row };
 }
@@ -87,7 +108,7 @@
 
 void TStringGrid::MoveTo(int col, int row)
 {
-    if (col < FixedCols || row < FixedRows || col >= FColCount || row >= FRowCount)
+    if (!HasCell(*this, col, row) || IsFixed(col, row))
         return;
     // Sent while Col and Row still give the old cell, so a directly connected slot must use the
     // arguments.
@@ -136,15 +157,18 @@
         }
 
     painter.setPen(colours.color(QPalette::Mid));
-    const int pitch = FCellSize + GridLineWidth;
-    const int right = FrameWidth + FColCount * pitch - 1;
-    const int bottom = FrameWidth + FRowCount * pitch - 1;
-    // Starts at 1 because the frame already borders the first cell. Each line fills the last pixel
-    // of a pitch, the one CellRect leaves free.
-    for (int line = 1; line <= FColCount; ++line)
-        painter.drawLine(FrameWidth + line * pitch - 1, FrameWidth, FrameWidth + line * pitch - 1, bottom);
-    for (int line = 1; line <= FRowCount; ++line)
-        painter.drawLine(FrameWidth, FrameWidth + line * pitch - 1, right, FrameWidth + line * pitch - 1);
+    const int right = CellStart(FColCount, FCellSize) - 1;
+    const int bottom = CellStart(FRowCount, FCellSize) - 1;
+    // Starts at 1 because the frame already borders the first cell. Each line fills the pixel
+    // before the start of the next cell, the one CellRect leaves free.
+    for (int line = 1; line <= FColCount; ++line) {
+        const int x = CellStart(line, FCellSize) - 1;
+        painter.drawLine(x, FrameWidth, x, bottom);
+    }
+    for (int line = 1; line <= FRowCount; ++line) {
+        const int y = CellStart(line, FCellSize) - 1;
+        painter.drawLine(FrameWidth, y, right, y);
+    }
 
     // Drawn last so that neither fills nor grid lines cover it. It marks the current cell, not the
     // whole range.
@@ -179,11 +203,11 @@
     if (!FDragging)
         return;
     // Past the edge the range keeps to the nearest cell, as it follows the pointer.
-    const int pitch = FCellSize + GridLineWidth;
-    // CellAt is no use here, as it gives -1 for both numbers outside the cells. A pointer at x =
-    // 400 gives 398 / 19 = 20, which MarkTo clamps to the last column.
-    const QPoint position = event->position().toPoint() - QPoint(FrameWidth, FrameWidth);
-    MarkTo({ position.x() < 0 ? 0 : position.x() / pitch, position.y() < 0 ? 0 : position.y() / pitch });
+    // CellAt is no use here, as it gives -1 for both numbers outside the cells. CellIndex treats
+    // each number by itself: a pointer at x = 400 gives 398 / 19 = 20, which MarkTo clamps to the
+    // last column, and one at x = 1 gives -1, which it clamps to the first beside the header.
+    const QPoint position = event->position().toPoint();
+    MarkTo({ CellIndex(position.x(), FCellSize), CellIndex(position.y(), FCellSize) });
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event)
